The preloaded library can only round last-write times to whole seconds, because COARSE_TIMES_STEP is read as an integer number of seconds. Disks such as exFAT keep 10 ms steps, and tests cannot imitate them today. Let a setting named COARSE_TIMES_STEP_MS give the step in milliseconds. It should take precedence over COARSE_TIMES_STEP, while COARSE_TIMES_AT still overrides both. Runs without the new setting must behave as before.

For a file whose name matches the prefix, the present code reads COARSE_TIMES_STEP with atoll, takes 2 when the result is not positive, subtracts `*seconds % step` and sets `*nanoseconds` to 0. Nothing finer than a second can survive that. Writing the step as 0.01 does not help either: atoll stops at the point and returns 0, so the step silently becomes 2. A program that compares file times may well behave differently when two writes fall in the same 10 ms than when they fall in the same 2 s, and only the second situation can be set up now.

I considered letting COARSE_TIMES_STEP accept a decimal fraction. That would change what an existing value such as 2.5 means, since it counts as 2 today, and it would bring floating-point rounding into a helper whose whole point is exact times. A separate COARSE_TIMES_STEP_MS keeps the arithmetic in integers and leaves the old setting alone. If its value is not a positive number, I ignore it and the step in seconds applies, much as a bad COARSE_TIMES_STEP already falls back to 2. COARSE_TIMES_AT is still tested first, because a clock that stands still has no step.

Take a last-write time of 1700000001 s and 234567890 ns. Under the present lines with the default step it becomes 1700000000 s and 0 ns. With COARSE_TIMES_STEP_MS set to 10, the time in milliseconds is 1700000001234, the remainder is 4, and the result is 1700000001 s and 230000000 ns. With the variable unset, the last branch does the same subtraction as now and still gives 1700000000 s and 0 ns.

Times before 1970 need care in the new branch, because % in C takes the sign of the dividend. A time of -1 s and 995000000 ns is -5 ms. With a step of 10 the raw remainder is -5, and subtracting it would round up to 0. I add the step to a negative remainder, which gives -10 ms, and I do the same when splitting off the milliseconds, so the result is -1 s and 990000000 ns. The nanoseconds therefore always lie between 0 and 999000000, as a timespec requires. The whole-second branch has the same sign behaviour for negative odd seconds, but I leave it as it is, because runs that use only the old settings must keep their results.

The comment that lists the settings has to describe the new one and say that it replaces the step in seconds. A test should pin down the 10 ms example, the case before 1970, the fallback to COARSE_TIMES_STEP when the new value is 0, and COARSE_TIMES_AT winning when it is set together with the new variable. It is also worth checking that a time already on a 10 ms boundary comes back unchanged.

@@ -3,6 +3,8 @@
    and statx report for those files is rounded down to a whole step, or is one fixed time.
      COARSE_TIMES_PATH  the files whose names (as the system resolves them) begin so
      COARSE_TIMES_STEP  the step in seconds (2 when unset)
+     COARSE_TIMES_STEP_MS  the step in milliseconds, used in place of COARSE_TIMES_STEP when it is
+                        a positive number (10 gives the steps of an exFAT disk)
      COARSE_TIMES_AT    when set, the time in seconds since 1970 that every such file reports */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -53,8 +55,26 @@
   const char* at = coarseSetting("COARSE_TIMES_AT");
   const char* stepText = coarseSetting("COARSE_TIMES_STEP");
   const long long step = stepText && atoll(stepText) > 0 ? atoll(stepText) : 2;
-  *seconds = at ? atoll(at) : *seconds - *seconds % step;
-  *nanoseconds = 0;
+  const char* fineText = coarseSetting("COARSE_TIMES_STEP_MS");
+  const long long fineStep = fineText ? atoll(fineText) : 0;
+  if (at) {
+    *seconds = atoll(at);
+    *nanoseconds = 0;
+  } else if (fineStep > 0) {
+    /* The remainders are made positive, so that times before 1970 are rounded down as well and
+       the nanoseconds never fall below 0. */
+    const long long time = *seconds * 1000 + *nanoseconds / 1000000;
+    long long rest = time % fineStep;
+    if (rest < 0) rest += fineStep;
+    const long long rounded = time - rest;
+    long long millis = rounded % 1000;
+    if (millis < 0) millis += 1000;
+    *seconds = (rounded - millis) / 1000;
+    *nanoseconds = millis * 1000000;
+  } else {
+    *seconds -= *seconds % step;
+    *nanoseconds = 0;
+  }
   return 1;
 }
 
